When a host reports a sample format that is none of the known ones, reading a layer's samples and writing the result layer both return as if they had succeeded. The read leaves the buffer as it was and the write puts no pixels into the layer, so a mistake in a host adapter ends as a meaningless picture instead of an error. Both operations should fail with `std::invalid_argument`, and its message should identify the layer, the unrecognised format value and the rectangle concerned. Behaviour for the known formats must stay as it is.

Both `read_as_samples` and `write_from_samples` choose their conversion with a switch over `sample_format`. The last case in each is the `u8` one, which ends in `return`, and after the switch the function body simply closes. A value that matches no case therefore reaches the closing brace, and the caller gets an ordinary return. Both functions return void, so nothing tells the caller that no transfer took place.

Such a value is possible because `sample_format` is an enum class over `int32_t`, with `u8`, `u16` and `unit_float` as its enumerators 0, 1 and 2. A host adapter that casts an editor's precision code straight to the enum, or that is built against a different set of formats, can hand over a 3 without any complaint from the compiler. This is a programming error in the adapter and not something a user can cause or repair, so the important thing is that the developer learns about it where it happens.

Take layer 12 with format value 3 and a rectangle of 64 x 32 at 0, 0. Under the present code, `read_as_samples` returns normally and `buffer` still holds whatever it held before the call, which the blend would then probably take for samples. With the new code, the same call throws `std::invalid_argument` with the text "cannot read layer 12: unknown sample format 3 (rectangle 64 x 32 at 0, 0)". The write side behaves alike: today the result layer receives no pixels and no error is raised, and afterwards the text begins with "cannot write layer 12".

I put the throw after the switch and not in a `default` label. A `default` would silence the compiler warning about an enumerator that has no case, and that warning is the best protection when somebody adds a fourth format. Placed after the switch, the throw catches values outside the enum at run time while the compiler can still point out a forgotten enumerator.

I considered treating an unknown format as `u8`, since that is the default of `layer_format` in the host interface. That would only replace one silent wrong result with another, because the layer's samples would be interpreted on a guess. Zeroing the buffer has the same weakness: the blend would finish and look successful. `std::bad_alloc` is already turned into a refusal by the run logic, but using it here would blame memory for an adapter mistake. `std::invalid_argument` is what the engine's `pyramid_blend` already throws for arguments it cannot accept, so it fits the program's conventions.

The two functions need the same message apart from one verb, so a single helper, `refuse_format`, in an unnamed namespace builds it. It is `[[noreturn]]`, which states that control never comes back to the end of the caller. The format is printed as its raw number because an unknown value has no name. Building the string may itself throw `std::bad_alloc`, which is acceptable because the run logic already handles that exception. The message is built only on the failing path, so a valid format pays nothing for it.

The exception leaves before any host transfer and before the buffer is touched, and I state this in the comment above each function because callers may depend on it for cleanup. What still has to be checked is the run logic around these calls: it should release its buffers, close an open undo group and report the text when `std::invalid_argument` passes through. It probably meets that exception type from the engine already, but that needs confirming.

A test should call both functions with `static_cast<sample_format>(3)` on a fake host, expect `std::invalid_argument`, and check that the message contains the layer ID, the 3 and the rectangle. It should also check that the fake recorded no read or write and that the buffer bytes are unchanged. A negative value such as -1 deserves a second case, since the underlying type is signed and the number should be printed with its sign. A round trip through each of the three known formats should confirm that valid transfers still complete without an exception.

@@ -1,15 +1,38 @@
 #include "sample_transfer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sorvane/engine.h"
 
 namespace sorvane::plugin {
 
+namespace {
+
+// Refuses a format that is none of the enumerators of `sample_format`, which a host can hand
+// over because the enum holds any int32_t. The switches below have no default, so that the
+// compiler can still warn of an enumerator without a case; a value that matches none ends here.
+// `action` is the verb of the message, which names the layer, the raw value and the rectangle.
+[[noreturn]] void refuse_format(const char* action, int32_t layer, const pixel_rect& rect,
+                                sample_format format) {
+  std::string text = "cannot ";
+  text += action;
+  text += " layer " + std::to_string(layer);
+  text += ": unknown sample format " + std::to_string(static_cast<int32_t>(format));
+  text += " (rectangle " + std::to_string(rect.width) + " x " + std::to_string(rect.height);
+  text += " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 // Reads a layer's rectangle as `count` samples on the byte scale into `buffer`, which holds
 // count floats. Narrower samples are read into the start of the buffer and widened in place
 // from the last one down, so a sample's float never lands on one not yet widened; memcpy keeps
 // every access within the types the buffer holds at that moment.
+// Throws std::invalid_argument for an unknown format, before the host is asked for any pixel
+// and with the buffer as it was.
 void read_as_samples(blend_host& host, int32_t layer, const pixel_rect& rect, sample_format format,
                      std::size_t count, uint8_t* buffer) {
   auto* samples = reinterpret_cast<float*>(buffer);
@@ -35,10 +58,14 @@
       }
       return;
   }
+  // Returning here would pass off the buffer's old content as the layer's samples.
+  refuse_format("read", layer, rect, format);
 }
 
 // Turns `count` output samples in `buffer` into the result layer's format and writes them,
 // narrowing in place from the first one up: a narrower sample never lands past its float.
+// Throws std::invalid_argument for an unknown format, before the host is given any pixel and
+// with the buffer as it was.
 void write_from_samples(blend_host& host, int32_t layer, const pixel_rect& rect,
                         sample_format format, std::size_t count, uint8_t* buffer) {
   auto* samples = reinterpret_cast<float*>(buffer);
@@ -65,6 +92,8 @@
       host.write_rect(layer, rect, buffer);
       return;
   }
+  // Returning here would leave the result layer without its pixels and nobody told.
+  refuse_format("write", layer, rect, format);
 }
 
 }  // namespace sorvane::plugin
